The decoder's result for bytes after a complete gzip member depends on how the transfer splits the body into calls. If the first magic byte of a further member ends one call and the second begins the next, both are dropped, so the rest of the file is lost while the stream still reports itself as ended. Conversely, once trailing junk has been dropped, a later call that happens to start with the magic bytes restarts decoding and can fail a good download. The same body should decode the same way wherever these splits fall. Deflate bodies should behave as they do now.

What happens after a stream completes is decided today by one boolean, `ended`, and by the first two bytes of whatever span the current call receives. If the coding is gzip, the span has at least two bytes and they are 0x1f and 0x8b, the inflater is reset and `ended` goes back to false. In any other case the whole span is reported as consumed and the call returns `kOk`. The judgement keeps no memory between calls, and that is the root of the problem.

The spans are pieces of a transfer, so their edges mean nothing to the gzip format. A body may hold several members one after another, and the decoder's contract says so. An edge can therefore fall between the two magic bytes of the second member as easily as anywhere else.

Take a body of two members where the remaining input after the first member is the single byte 0x1f, and the next call brings 0x8b, 0x08 and the rest of the second member. Under the present lines the first of these calls fails the `in.size() >= 2` test, so `consumed` becomes 1 and the byte is gone. The next call sees 0x8b in `in[0]`, which is not 0x1f, so that span is dropped as well. `Ended()` stays true throughout and the status is `kOk`, so the decoder gives no sign that the second member was lost.

The opposite mistake comes from the same lack of memory. Suppose the first member is followed by two zero bytes in one call, and then by a call holding 0x1f, 0x8b, 0x41, 0x41. The zeros are dropped, but the second call passes the magic test and resets the inflater, which then finds 0x41 where the compression method should be 8, and the call returns `kBad`. If the same six bytes arrive in one span, the test looks at 0x00 and 0x00, everything is dropped and the result is `kOk`.

Both cases need the decoder to know where it is in the body. I replace `ended` with a phase that has four values: before the format is picked, inside a stream, after a complete gzip member, and after the last stream. The third value means that a further member may still follow. The fourth is final, so nothing that arrives later can restart the inflater. `Ended()` is true for the last two, which is what the boolean expresses today.

For the split magic I see two options. One is to leave the lone 0x1f unconsumed, the way a deflate body's first byte is left for the next call. The other is to consume it and remember it. I choose to remember it, because a body can genuinely finish with a stray 0x1f. Today that byte is consumed, and a byte left over at the end of a transfer could leave a caller holding input that never goes away. With the byte held inside the decoder, `consumed` is still 1 for that call.

Holding the byte has a consequence: the inflater was never given it, and zlib checks both magic bytes itself. When the next call starts with 0x8b, I reset the inflater and feed it the held 0x1f from a local variable before the caller's span goes in. One byte is too little for zlib to finish reading the header, so this step produces no output. I give it an output pointer to a local byte and an `avail_out` of 0, because zlib rejects a null output pointer even when nothing is to be written.

The pointers left in the `z_stream` by that step refer to locals, but that does no harm. `Decode` carries straight on to the normal path, which sets `next_in` to `in.data()` and fills in the other fields before it inflates again. `consumed` for that call still counts from the start of the caller's span, so the held byte is not reported a second time.

The running count of input needs the same care, since the size bound is checked against it. When a header arrives whole, both magic bytes are counted as part of what the inflater consumed. When it arrives split, the held byte is added to `in` at the moment it is fed, so both cuts give the same total. If the held byte turns out to be junk it is never counted, which matches how dropped trailing bytes are treated today.

With the first example, the new lines work as follows. The call with 0x1f sets `magicHeld`, leaves the phase at `kBetween` and returns `kOk` with `consumed` at 1. The call that starts with 0x8b moves the phase to `kMember`, passes the held byte to zlib and then inflates the span from 0x8b onwards. `Ended()` is false from that point until the second member completes. With the second example, the two zeros move the phase to `kTrailing`, and the following four bytes are simply consumed with `kOk`.

An empty span after a complete member must settle nothing, because it says nothing about what follows. It leaves the phase at `kBetween` and any held byte in place, and it reports 0 bytes consumed. If the byte after a held 0x1f is anything but 0x8b, the held byte is forgotten, the phase becomes `kTrailing` and the whole span is dropped. If the body ends right after a lone 0x1f, `Ended()` is already true and the byte is lost without effect.

Deflate has no further members, so the end of a deflate stream leads straight to `kTrailing`. That keeps its present behaviour, in which trailing bytes are consumed whatever their values. The first-call path keeps its shape too: the condition that tests for a missing inflater becomes a test for `kStart`, and the phase moves to `kMember` once the inflater exists. A deflate body whose first byte arrives alone therefore stays in `kStart` and can be judged on the next call.

One difference is deliberate and could be noticed. A gzip member that follows junk, and that happens to sit at the start of a call, is decoded today and will be dropped from now on. The present code already drops such a member when the junk and the magic share a call, so nobody can depend on it being decoded. I prefer the rule that junk ends the body, because searching for a later header inside arbitrary bytes would bring back the false restart.

The tests should take one two-member body and decode it with the cut at every possible position, and expect the same output and a true `Ended()` each time. They should also feed byte by byte, which exercises the held byte followed by a one-byte span. Further cases should cover a lone trailing 0x1f, a held 0x1f followed by a byte other than 0x8b, an empty call between the two magic bytes, and junk followed by a call that starts with the magic. A deflate body with 0x1f and 0x8b after its end should still report those bytes consumed with `kOk`.

@@ -3,8 +3,9 @@
  * process-wide and copied by each decoder when it is built. The first Decode call creates the
  * inflater and picks its format: gzip for that coding, and for deflate either a zlib-wrapped or a
  * bare stream, judged from the first two bytes. Every call adds to running counts of bytes in and
- * out, which the bound is checked against. Once a stream ends, a new gzip header restarts the
- * inflater and any other trailing bytes are swallowed.
+ * out, which the bound is checked against. Once a gzip member ends, the magic bytes of a further
+ * member restart the inflater, even when they come in two calls. Any other byte there ends the body
+ * for good, and everything from it on is swallowed, as is whatever follows a deflate stream.
  */
 #include "platform/net/content_coding.h"
 
@@ -22,6 +23,9 @@
 // decoders built after it.
 std::mutex g_boundMutex;
 DecodedSizeBound g_bound;
+
+// The two bytes that start a gzip member.
+constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
 
 }  // namespace
 
@@ -54,9 +58,21 @@
   Coding coding = Coding::kIdentity;
   DecodedSizeBound bound;
   std::unique_ptr<z_stream, InflateDeleter> inflater;
-  bool ended = false;
+  // Where in the body the next input byte falls.
+  enum class Phase {
+    kStart,     // no inflater yet; the format is still to be picked
+    kMember,    // inside a stream
+    kBetween,   // a gzip member is complete, and a further one may follow
+    kTrailing,  // the last stream is complete; what follows is dropped
+  };
+  Phase phase = Phase::kStart;
+  // In kBetween: the first magic byte came at the end of a call, and the second is still to come.
+  bool magicHeld = false;
   std::int64_t in = 0;
   std::int64_t out = 0;
+
+  void JudgeNext(std::span<const std::uint8_t> next);
+  void RestartInflater();
 };
 
 ContentDecoder::ContentDecoder(Coding coding) : state_(std::make_unique<State>()) {
@@ -67,14 +83,51 @@
 
 ContentDecoder::~ContentDecoder() = default;
 
-bool ContentDecoder::Ended() const { return state_->ended; }
+bool ContentDecoder::Ended() const {
+  return state_->phase == State::Phase::kBetween || state_->phase == State::Phase::kTrailing;
+}
+
+// Decides in kBetween what the bytes after a gzip member are. The phase stays as it is while they do
+// not settle that: when there are none, or when there is only a first magic byte, which is then held.
+void ContentDecoder::State::JudgeNext(std::span<const std::uint8_t> next) {
+  if (next.empty()) return;
+  if (!magicHeld && next.size() == 1 && next[0] == kGzipMagic[0]) {
+    magicHeld = true;
+    return;
+  }
+  const bool member = magicHeld ? next[0] == kGzipMagic[1]
+                                : next.size() >= 2 && next[0] == kGzipMagic[0] && next[1] == kGzipMagic[1];
+  if (member) {
+    RestartInflater();
+  } else {
+    magicHeld = false;
+    phase = Phase::kTrailing;
+  }
+}
+
+// Readies the inflater for a further gzip member. A held magic byte goes in here, since zlib checks
+// the whole header and the caller's input no longer has that byte.
+void ContentDecoder::State::RestartInflater() {
+  inflateReset(inflater.get());
+  phase = Phase::kMember;
+  if (!magicHeld) return;
+  magicHeld = false;
+  Bytef magic = kGzipMagic[0];
+  Bytef unused = 0;  // zlib refuses a null output pointer, even with no space offered
+  inflater->next_in = &magic;
+  inflater->avail_in = 1;
+  inflater->next_out = &unused;
+  inflater->avail_out = 0;
+  inflate(inflater.get(), Z_NO_FLUSH);
+  in += 1;
+}
 
 ContentDecoder::Status ContentDecoder::Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                               std::size_t& consumed, std::size_t& produced) {
   State& s = *state_;
   consumed = produced = 0;
   if (s.coding != Coding::kGzip && s.coding != Coding::kDeflate) return Status::kBad;
-  if (!s.inflater) {
+  if (s.phase == State::Phase::kStart) {
     // Adding 16 to the window bits tells zlib to expect a gzip wrapper.
     int windowBits = 15 + 16;  // gzip
     if (s.coding == Coding::kDeflate) {
@@ -95,17 +148,14 @@
       return Status::kBad;
     }
     s.inflater = std::move(stream);
+    s.phase = State::Phase::kMember;
   }
-  if (s.ended) {
-    // A further gzip member starts with the gzip magic bytes.
-    if (s.coding == Coding::kGzip && in.size() >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
-      inflateReset(s.inflater.get());
-      s.ended = false;
-    } else {
-      // Bytes after the end of the stream carry nothing of the file.
-      consumed = in.size();
-      return Status::kOk;
-    }
+  if (s.phase == State::Phase::kBetween) s.JudgeNext(in);
+  if (s.phase != State::Phase::kMember) {
+    // Bytes after the end of the stream carry nothing of the file; a lone first magic byte, which
+    // may yet start a member, is held in the state.
+    consumed = in.size();
+    return Status::kOk;
   }
   z_stream& z = *s.inflater;
   z.next_in = const_cast<Bytef*>(in.data());
@@ -120,7 +170,10 @@
   // Z_BUF_ERROR only means no progress was possible with this input or output space, so it is not
   // treated as bad data.
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Status::kBad;
-  if (rc == Z_STREAM_END) s.ended = true;
+  if (rc == Z_STREAM_END) {
+    // Only a gzip body may go on with a further member.
+    s.phase = s.coding == Coding::kGzip ? State::Phase::kBetween : State::Phase::kTrailing;
+  }
   s.in += static_cast<std::int64_t>(consumed);
   s.out += static_cast<std::int64_t>(produced);
   // Integer ratio of output to input, with input counted as at least 1 so an empty count cannot
